When the user hides rapid moves, fitting the view still measures every rapid vertex. One retract or approach far from the part leaves the visible cut small in a mostly empty window. While rapid moves are hidden, the fit should frame what stays on view: feed moves from their starting points, whole arcs up to their ends, and flat records. If that leaves nothing, or too little to give the window a size, as with a single drilled hole seen from above, the fit should frame the whole path as it does today. With rapid moves shown, the fit must not change.

The fit walks the element list and hands each record to AddRecord, which widens a ProjectedBox. The only place where AddRecord looks at ViewerState().rapidMovesHidden is the Auxiliary case, so hiding rapid moves removes the axis points from the box. A record of type Line falls straight through the switch. If it is a path record, its single point is added whatever its lineType says, so a rapid vertex counts exactly as much as a feed vertex.

That is inconsistent with the purpose of the switch. Once the user hides rapid moves, the long approach and the retract are exactly what they no longer want to look at, yet those vertices still decide the size of the paper. The auxiliary rule shows that the fit is already meant to follow the switch, and the rapid vertices themselves are what it misses.

Consider a path seen from the top, taking u as x and v as y. It goes rapid to (200, 200, 50), rapid to (10, 10, 5), feed to (10, 10, -1), feed to (60, 10, -1), feed to (60, 40, -1), then rapid back to (200, 200, 50). The present box runs from 10 to 200 on both axes, so its larger side is 190. With FitHalfSize at 0.55 the window is 209 units square, centred on (105, 105), and the visible cut covers 50 by 30 of it.

Dropping every vertex whose lineType is RapidMoveLineType would be the shortest answer, but it would be wrong. A path record holds only the point where its move ends, and the move starts at the end of the record before. The feed move that follows a rapid one therefore starts at the rapid vertex, and that starting point is on view even though the move leading to it is hidden. Without it, a cut entered at an outlying point could begin outside the window.

So the walk needs a little memory. I hold the latest rapid vertex instead of adding it. If another rapid vertex follows, it replaces the held one. If a feed vertex follows, the held point goes into the box together with the new one. In the example, (200, 200, 50) is replaced by (10, 10, 5), which is then added with the first feed vertex, while the final retract is held and never used. The box becomes 10 to 60 by 10 to 40, its larger side is 50, and the window is 55 units square, centred on (35, 25).

Path arcs interact with this memory. A move after an arc starts at the arc's end, so a rapid vertex held from before the arc must be forgotten once the arc has been added. The arc brings its own start point, so nothing visible is lost. Flat records never join a chain of vertices, so a flat line or flat arc between a rapid and a feed vertex leaves the held point alone. If the drawing loop turns out to treat such a gap differently, the worst result is a box slightly too large, which is the safer error.

Arcs have a second problem, which matters more once rapid vertices stop counting. AddArc passes false to StepArcAngles, so the end angle itself is not sampled. Today the next vertex usually makes up for that, because a retract straight up from the arc's end projects onto the missing point in the top view. With the retract left out, nothing supplies that point any more.

The loss can be larger than the margin. A quarter arc of radius 5 around the origin, starting at 0 degrees, is stepped by acos(0.8), about 36.87 degrees, so the samples are at 0, 36.87 and 73.74 degrees. The smallest u is then 1.4, although the arc ends at u = 0. From those samples alone the window's left edge would be at 0.56, which cuts the end off. I therefore give AddArc a parameter that asks for the end, and set it only when the hidden moves are being left out, so the fit with rapid moves shown keeps the samples it has now.

The next case is a shown part with no size. Take a rapid to (0, 0, 50), a rapid to (10, 10, 5), a feed to (10, 10, -5) and a rapid back up. From the top, the feed move is the single point (10, 10). Its larger side is 0, so FitWindow would produce a window with width 0 and compute the mapping from it. Today the approach from the origin gives a box from 0 to 10 and a window 11 units across. Leaving out rapid moves must not turn that working fit into a degenerate one.

A path made only of rapid moves would fare no better, because the box would be empty and ViewerFitViewToPaths would return before it fits or repaints anything. The projection windows come through ViewerSetViewDirection, which changes the direction first and then relies on the fit, so an early return there would probably leave the old picture on the screen. For both cases I fall back to the whole path, measured exactly as now.

The fallback test should not compare the side with exactly 0. In some directions a vertical feed move may project to a tiny non-zero extent through rounding of the sine and cosine values, and a window of that size is as useless as one of width 0. A threshold of a thousandth of a millimetre is far above such noise and far below anything worth framing alone. The test goes into ProjectedBox beside LargerSide, and Empty keeps its present meaning for the final check.

For the structure, I considered maintaining two boxes during one walk, but then every branch would have to feed both. It is simpler to move the loop into a function that measures the list under a given rule, and to call it a second time only when the shown part cannot be framed. The second walk happens only in the fallback, and the case with rapid moves shown still costs one walk. The box, the rule and the held vertex belong to one walk, so I keep them together in a small struct that AddRecord takes in place of the bare box.

I take the hidden switch from the same viewer state that the auxiliary rule reads. Because the stricter rule is used only while that switch is on, auxiliary records have always returned before they reach the vertex code. That matters because the line type of an axis line's second end is also 1, the same value as a rapid move. Flat lines go past the vertex code as well, so a flat line with line type 1 is never taken for a rapid move.

Tests should pin the first example with the switch on and off, expecting windows 55 and 209 units across. The drilled hole and a path made only of rapid moves should give the same window in both switch positions, provided the list holds no auxiliary records. A quarter arc followed by a retract should have its end inside the window while rapid moves are hidden. A rapid vertex, a path arc and then a feed vertex should show that the vertex before the arc is not counted.

@@ -1,6 +1,7 @@
 // The projection of a view and the fit of its paper to the projected path.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/display_layer.h"
 #include "engine/display/drawing_state_view.h"
@@ -25,6 +26,9 @@
 // Starting value of the box's limits: a smaller coordinate replaces it on the first Add, and Empty
 // looks for it unchanged.
 constexpr double NothingFound = 1e16;
+// A box whose larger side is shorter than this (in drawing millimetres) is a point but for
+// rounding and gives the window no size.
+constexpr double SmallestFramedSide = 1e-3;
 
 // Bounding box, on the drawing plane, of points projected along one direction. Only the projected
 // u and v are kept, so the box is valid for that direction alone.
@@ -41,9 +45,9 @@
     }
 
     // The arc's points from its start while short of its end, as if its radius were in device
-    // units.
-    void AddArc(const model::ArcTail& arc, double z) {
-        StepArcAngles(std::max(arc.ra, arc.rb), arc.start, arc.sweep, false, [&](double angle) {
+    // units, and the end itself when withEnd is set.
+    void AddArc(const model::ArcTail& arc, double z, bool withEnd) {
+        StepArcAngles(std::max(arc.ra, arc.rb), arc.start, arc.sweep, withEnd, [&](double angle) {
             const ArcPoint p = ArcPointAt(arc, angle);
             Add(p.x, p.y, z);
         });
@@ -55,6 +59,8 @@
     double CentreU() const { return (m_minU + m_maxU) / 2; }
     double CentreV() const { return (m_minV + m_maxV) / 2; }
     double LargerSide() const { return std::max(m_maxU - m_minU, m_maxV - m_minV); }
+    // True when a window of a useful size can be put around the box.
+    bool CanBeFramed() const { return !Empty() && LargerSide() >= SmallestFramedSide; }
 
 private:
     ViewDirection m_direction;
@@ -64,9 +70,44 @@
     double m_maxV = -NothingFound;
 };
 
+// Which moves of the path a walk measures.
+enum class FitMoves {
+    All,   // every vertex, whatever move leads to it
+    Shown, // without the rapid moves; used only while they are hidden
+};
+
+struct FitVertex {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// One walk over the list in record order.
+struct FitWalk {
+    ProjectedBox box;
+    FitMoves moves;
+    // The end of the last rapid move left out, until the next path record tells whether a feed
+    // move starts there.
+    std::optional<FitVertex> rapidEnd;
+};
+
+// A vertex is the end of its move, and the move starts at the end of the record before. A rapid
+// vertex that is left out therefore still counts when a feed move starts from it.
+void AddVertex(FitWalk& walk, const FitVertex& vertex, uint8_t lineType) {
+    if (walk.moves == FitMoves::Shown && lineType == RapidMoveLineType) {
+        walk.rapidEnd = vertex;
+        return;
+    }
+    if (walk.rapidEnd.has_value()) {
+        walk.box.Add(walk.rapidEnd->x, walk.rapidEnd->y, walk.rapidEnd->z);
+        walk.rapidEnd.reset();
+    }
+    walk.box.Add(vertex.x, vertex.y, vertex.z);
+}
+
 // Pen 0 and non-finite geometry are left out, as in the drawing walk. Auxiliary points widen the
 // box only on screen and while rapid moves are shown; bitmaps and other types add nothing.
-void AddRecord(ProjectedBox& box, const model::ElementRecord& record) {
+void AddRecord(FitWalk& walk, const model::ElementRecord& record) {
     if (record.pen == 0 || !HasFiniteGeometry(record)) {
         return;
     }
@@ -80,7 +121,13 @@
     case model::ElementType::Line:
         break;
     case model::ElementType::Arc:
-        box.AddArc(record.arc, FlatRecordHeight(record));
+        // A rapid move that leaves the arc's end does not bring that point in when it is left
+        // out, so the arc has to.
+        walk.box.AddArc(record.arc, FlatRecordHeight(record), walk.moves == FitMoves::Shown);
+        if (IsPathRecord(record)) {
+            // The next move starts at the arc's end, not at the vertex before the arc.
+            walk.rapidEnd.reset();
+        }
         return;
     default:
         return;
@@ -88,12 +135,35 @@
     if (IsPathRecord(record)) {
         // A path record holds a single point with its height in x2, so x2 is passed as z here and
         // is not a second x.
-        box.Add(record.line.x1, record.line.y1, record.line.x2);
+        AddVertex(walk, {record.line.x1, record.line.y1, record.line.x2}, record.lineType);
         return;
     }
     const double z = FlatRecordHeight(record);
-    box.Add(record.line.x1, record.line.y1, z);
-    box.Add(record.line.x2, record.line.y2, z);
+    walk.box.Add(record.line.x1, record.line.y1, z);
+    walk.box.Add(record.line.x2, record.line.y2, z);
+}
+
+ProjectedBox MeasurePaths(const model::ElementList& list, FitMoves moves) {
+    FitWalk walk{ProjectedBox(ViewerState().direction), moves, {}};
+    model::ElementRecord record;
+    const model::CElementIterator iterator(list);
+    for (int32_t i = 0; i < list.recordCount; ++i) {
+        iterator.GetRecord(i).ReadRecord(record);
+        AddRecord(walk, record);
+    }
+    return walk.box;
+}
+
+// While rapid moves are hidden the box holds only what stays on view. When that is nothing or a
+// mere point, as a single drilled hole seen from above, the whole path is measured instead.
+ProjectedBox BoxToFit(const model::ElementList& list) {
+    if (ViewerState().rapidMovesHidden != 0) {
+        const ProjectedBox shown = MeasurePaths(list, FitMoves::Shown);
+        if (shown.CanBeFramed()) {
+            return shown;
+        }
+    }
+    return MeasurePaths(list, FitMoves::All);
 }
 
 // Centres a square window on the box and makes the paper the same square. A projected path 100
@@ -142,13 +212,7 @@
     }
     // The direction comes from the global viewer state, so it must be set before the fit is
     // called, as ViewerSetViewDirection does.
-    ProjectedBox box(ViewerState().direction);
-    model::ElementRecord record;
-    const model::CElementIterator iterator(*list);
-    for (int32_t i = 0; i < list->recordCount; ++i) {
-        iterator.GetRecord(i).ReadRecord(record);
-        AddRecord(box, record);
-    }
+    const ProjectedBox box = BoxToFit(*list);
     ViewerDrawingView* view = host.ActiveView();
     if (box.Empty() || view == nullptr) {
         return;
